RemoveWindowButtons replaces the whole _MOTIF_WM_HINTS property on each call. That has two drawbacks. The input mode and status fields are reset to zero, along with the flag bits that say whether they count, although the function is only about buttons. The property is also rewritten when it already says what we want, and callers repeat the call around each show, so the window manager is told of a change that did not happen. Keep the input mode and status of a complete set of hints, and leave the property alone when it is already right.

RemoveWindowButtons builds a fixed array of five longs and hands it to XChangeProperty with PropModeReplace. The flags field is HintsFunctions | HintsDecorations, the functions field is FunctionMove, the decorations field is DecorationBorder | DecorationTitle, and the last two fields are literal zeros. Nothing looks at what the window carries beforehand. So the function decides about input mode and status as well, although it has no opinion on them, and it clears any flag bit other than its own two.

The second cost comes from repetition. The header asks callers to call again on every show and once more after it, because Qt can recreate the native window while showing it. The tool dialog setup does this with a direct call and a queued one. When Qt has not recreated the window or rewritten its hints in between, the later call writes five identical values. The X server sends a PropertyNotify for a replaced property even if its contents are the same, so a window manager that watches these hints probably works out the frame again for nothing.

Both problems have the same cure: read the property first, derive the wanted values from it, and write only if the two differ. Remembering on our side that a window has been handled would be cheaper, but it would be wrong here. Qt writes the hints anew whenever it creates the native window, so a remembered answer goes stale exactly when the repeated call is needed. The property on the server is the only reliable record. The price is one round trip per call, which is acceptable for something that happens when a dialog is shown.

Two examples show the difference. If the window holds 3, 4, 10, 0, 0, which is what this function writes itself, the present code writes those numbers again, while the new code finds them equal and returns. If the window holds 7, 36, 30, 1, 0, the present code leaves 3, 4, 10, 0, 0, which loses both the input mode 1 and the flag bit 4 that makes it count. The new code leaves 7, 4, 10, 1, 0: functions and decorations are still forced to ours, and the rest survives.

Reading needs some care. XGetWindowProperty can fail, or the property can be absent, have another type or format, or hold a different number of fields. I trust the data only if the call returns Success, the type is the hints atom, the format is 32, exactly five items came back and no bytes are left over. Otherwise the reader returns zeros. Zeros never equal the wanted values, so a full write of 3, 4, 10, 0, 0 follows, as happens today. The returned buffer belongs to Xlib, so it is released with XFree whenever it is set, including when its contents are rejected. Xlib returns 32-bit items as longs, just as it takes them, so a std::array of long serves both directions and gives me the comparison.

Returning early also skips XFlush. That is safe, because the flush exists to get our write to the server before Qt maps the window, and in this case the values have just been read back from the server. When there is a write, the flush follows it as before. The comment that describes the flags field as covering only the next two fields has to change too, since the code now relies on that field covering input mode and status.

A test needs a real X server, since without an X11 display the function returns before any of this. It should pin down that a window without hints ends with 3, 4, 10, 0, 0, that a preset input mode and its flag bit survive, and that a property with too few fields is replaced by the full five. It should also check that a second call in a row produces no PropertyNotify for the atom.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 // Xlib's macros (None, Bool, Status) would clash with Qt's names, so it comes after Qt.
 #if QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -19,7 +22,7 @@
 #if QT_CONFIG(xcb)
 namespace {
 // _MOTIF_WM_HINTS as Motif defined it and window managers still read it: five 32-bit fields
-// (which of the next two count, functions, decorations, input mode, status). Only the values
+// (which of the others count, functions, decorations, input mode, status). Only the values
 // used here; a functions field without its "all" bit lists what is allowed.
 constexpr long HintsFunctions = 1L << 0;
 constexpr long HintsDecorations = 1L << 1;
@@ -27,6 +30,37 @@
 constexpr long DecorationBorder = 1L << 1;
 constexpr long DecorationTitle = 1L << 3;
 constexpr int MotifHintFields = 5;
+// Xlib takes and returns a 32-bit property as longs.
+using MotifHints = std::array<long, MotifHintFields>;
+
+// The hints the window has now; all zero unless the property holds exactly the five fields.
+MotifHints ReadMotifHints(Display *display, Window window, Atom property)
+{
+    MotifHints hints{};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display,
+                                          window,
+                                          property,
+                                          0,
+                                          MotifHintFields,
+                                          False,
+                                          property,
+                                          &type,
+                                          &format,
+                                          &count,
+                                          &bytesLeft,
+                                          &data);
+    if (result == Success && type == property && format == 32 && count == MotifHintFields
+        && bytesLeft == 0)
+        std::copy_n(reinterpret_cast<const long *>(data), MotifHintFields, hints.begin());
+    if (data)
+        XFree(data);
+    return hints;
+}
 } // namespace
 #endif
 
@@ -41,16 +75,23 @@
     if (!display || !id)
         return;
     const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // Xlib takes a 32-bit property as longs.
-    const long values[MotifHintFields] = {
-        HintsFunctions | HintsDecorations, FunctionMove, DecorationBorder | DecorationTitle, 0, 0};
+    // The input mode and status, and the flags that make them count, stay as they are.
+    const MotifHints present = ReadMotifHints(display, id, hints);
+    const MotifHints values = {present[0] | HintsFunctions | HintsDecorations,
+                               FunctionMove,
+                               DecorationBorder | DecorationTitle,
+                               present[3],
+                               present[4]};
+    // The window manager is told of every write, even one that changes nothing.
+    if (values == present)
+        return;
     XChangeProperty(display,
                     id,
                     hints,
                     hints,
                     32,
                     PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(values),
+                    reinterpret_cast<const unsigned char *>(values.data()),
                     MotifHintFields);
     // Xlib holds requests in a buffer of its own; these must reach the server before Qt maps the
     // window.
